Removing an element through a CmBTree iterator leaves that iterator unusable. It still names a slot that the removal may have shifted or freed, so code that filters a tree while walking it has to start again after each removal.

After a successful removeAtIterator with the tree's own iterator, the iterator should stand on the element that followed the removed one, or be done if there was none. The slot removed should be exactly the one the iterator stands on, even when the same pointer is held more than once. Other kinds of iterator should behave as they do today.

Today removeAtIterator is a single call, remove(iterator.current()). The iterator only supplies a pointer, and its node and key index are left as they were. The comment above the function says so and tells the caller to place the iterator again. The opening comment of the source gives the reason: a change to the tree can shift or free what the iterator stands on. A caller that wants to drop some elements during one walk therefore has to go back to first and pass the survivors again after each removal.

With elements 10, 20 and 30 and the iterator on 20, the present code removes 20 and leaves the iterator with its old node and index. That node may now hold a different key at that index, or it may be gone. With the new code the iterator stands on 30 afterwards. If the iterator is on 30 instead, nothing follows, so node_ becomes null and isDone answers true. A filter loop can then call removeAtIterator for an unwanted element and next for every other one.

The position cannot be computed from the old node and index, because that would mean following each borrow and merge of the repair. I prefer to take down what follows before the removal and search for it afterwards. A copy of the iterator advances once, and its current element is the one to continue from. The search is then a single descent with lowerIndex. It remembers each equal key and keeps going down to the left, so it ends on the first equal in iteration order.

The pointer of the next element is not enough when equal elements are present, because the same pointer may be stored several times. I therefore also count how many elements before the removed slot compare equal to the next one, and step that many places forward from the first equal. Take three equal entries A, B, A, where both A entries are the same object, and put the iterator on B. The next element is A and one equal stands before B. After the removal the tree holds A, A, and one step from the first A reaches the second, which is correct. Looking A up by address alone could have stopped at the first.

The count is also right when the next element is not equal to the removed one. Everything before the removed element sorts no higher than it does, so nothing there can equal a strictly greater element, and the count is 0. The price is a walk over the equal elements in front of the removed one. That is small when keys are mostly distinct, and for a long run of equals it is still limited to that run.

Going through the iterator's own slot also settles which entry is removed. In the A, B, A case with the iterator on the last A, a search by address probably meets one of the two A entries without knowing which was meant, and taking the first would leave B, A. Calling removeKeyAt with the iterator's node and index leaves A, B. This agrees with the declared contract, which speaks of the key slot holding the iterator's current element.

The release needs care. removeKeyAt ends by releasing the element, and its comment allows for a release that reaches back into the tree. Such a release could destroy the very element I am about to search for. I therefore set ownershipMode_ to 0 around that call, where releasing does nothing by the container protocol, then restore the mode, place the iterator and call releaseElement last. The alternative is to make removeKeyAt stop releasing, but that would change its documented duty and every other call to it.

removeAtIterator accepts any CmIterator, and not all of them are tree iterators. The class registry's kind iterator, for example, derives directly from CmIterator and wraps another one. A dynamic_cast picks out CmBTreeIterator, and I also require that it belongs to this tree and that its slot really holds the element current answers. In any other case the function calls remove with the element, as now, and does not move the iterator. A null current still gives false, because remove refuses null.

Existing callers keep working. The container protocol tells them to call first or last after removeAtIterator, and both set the position afresh regardless of where the iterator was left. No other container gains this behaviour, so code written against CmContainer in general should keep repositioning. The comments on the iterator's place, on the release and on the done state need a matching sentence.

Tests should drain a tree through one iterator at orders 3 and 4, and filter every second element, checking the order of the survivors and checkStructure after each step. They should also cover removing the last element, equal elements with a repeated pointer, and an iterator of another tree, which must not move. A case in mode 1 or 2 should confirm that the removed element is released exactly once and that the mode is unchanged afterwards.

@@ -3,7 +3,8 @@
  * descends to a leaf, reserves the nodes it will need and then splits overfull nodes upward; a
  * removal takes a slot out of a leaf, then borrows or merges upward while nodes are short. Parent
  * links carry both repairs and let the iterator walk without a stack. The iterator keeps just a
- * node and a key index, so a change to the tree can shift or free what it stands on.
+ * node and a key index, so a change to the tree can shift or free what it stands on; only
+ * removeAtIterator finds the place again, for an iterator of the tree's own kind.
  */
 #include "framework/core/btree.h"
 
@@ -19,6 +20,18 @@
 // An insert needs at most one new node per level plus a new root. A node other than the
 // root has at least two children, so 2^31 elements need fewer than 32 levels.
 constexpr int32_t kMaxSpares = 40;
+
+// How many elements in front of the one that back stands on compare equal to key. They are
+// counted without a gap, as equal elements are neighbours in iteration order. The iterator is
+// taken by value, so the caller's own stays in place.
+int32_t equalsBefore(CmBTreeIterator back, const CmObject* key)
+{
+    back.previous();
+    int32_t equals = 0;
+    while (!back.isDone() && key->compare(back.previous()) == 0)
+        ++equals;
+    return equals;
+}
 
 }  // namespace
 
@@ -375,7 +388,8 @@
         freeNode(old);
     }
     --size_;
-    // Released last, so that a release reaching back into this tree finds it consistent.
+    // Released last, so that a release reaching back into this tree finds it consistent. Does
+    // nothing for removeAtIterator, which calls in mode 0 and releases the element itself.
     releaseElement(element);
 }
 
@@ -414,11 +428,52 @@
     return true;
 }
 
-// The iterator only names the element and is not moved on, so place it again before further use. A
-// null current makes remove answer false.
+// An iterator of this tree loses exactly the slot it stands on and then stands on the element that
+// followed, or is done. Any other iterator only names the element and is not moved on. A null
+// current makes remove answer false.
 bool CmBTree::removeAtIterator(CmIterator& iterator)
 {
-    return remove(iterator.current());
+    CmObject* element = iterator.current();
+    auto* walk = dynamic_cast<CmBTreeIterator*>(&iterator);
+    if (element == nullptr || walk == nullptr || walk->container() != this ||
+        walk->CmBTreeIterator::current() != element)
+        return remove(element);
+
+    // The repair may move the next element to any node, so it is searched for afterwards. Its
+    // address alone would not do, as the same pointer may be held more than once; its place among
+    // its equals tells the slots apart.
+    CmBTreeIterator place(*walk);
+    place.advance();
+    const CmObject* next = place.current();
+    int32_t ahead = next != nullptr ? equalsBefore(*walk, next) : 0;
+
+    // Mode 0 holds the release back until the iterator is placed, because a release reaching back
+    // into this tree could take the next element away.
+    const int16_t mode = ownershipMode_;
+    ownershipMode_ = 0;
+    removeKeyAt(walk->node_, walk->index_);
+    ownershipMode_ = mode;
+
+    place.node_ = nullptr;
+    place.index_ = 0;
+    if (next != nullptr) {
+        // As in findFirst, the last match on the way down is the first in iteration order.
+        for (Node* node = root_; node != nullptr;) {
+            bool equal = false;
+            const int32_t index = lowerIndex(node, next, &equal);
+            if (equal) {
+                place.node_ = node;
+                place.index_ = index;
+            }
+            node = node->children[index];
+        }
+        for (; ahead > 0; --ahead)
+            place.advance();
+    }
+    walk->node_ = place.node_;
+    walk->index_ = place.index_;
+    releaseElement(element);
+    return true;
 }
 
 bool CmBTree::removeEqual(const CmObject* element)
@@ -600,7 +655,8 @@
 }
 
 // Answers the key it stands on and then moves, so the first call gives the first element. Once
-// node_ is null, neither direction gets back into the tree; first or last must be called.
+// node_ is null, neither direction gets back into the tree; first or last must be called. That
+// also holds after removeAtIterator has taken the last element.
 CmObject* CmBTreeIterator::advance()
 {
     if (node_ == nullptr)
